`vostrel read --schema` ignores `-o` and `--format`. The table always goes to standard output as tab-separated text, so a person who asks for a file gets none, and no error says so. A column name that contains a tab also breaks its line. The schema should follow both options as the rows do, including output into a folder. It can be csv, tsv or jsonl, chosen by `--format` or the target's extension, and is tsv otherwise. Asking for geojson should be a usage error. Names should be quoted or escaped as they are in row output.

The cause is the order of decisions in `readFiles`. When `options.schema` is set, it loops over the files, calls `printSchema` for each and returns the highest status. That return comes before `isFolderTarget(options.output)` is evaluated and before `FormatChoice::choose` sees `options.format`. Both values are parsed and then never looked at. `printSchema` matches this: it makes an `Output` with no path, which is standard output, and joins the fields with tabs in a `std::string`.

Take `vostrel read --schema -o cols.csv a.yxdb`, where the file's single column is `id`, an Int32 that the host sees as Float. Today the heading line and the line for `id` appear on standard output, separated by tabs. `cols.csv` is not created and the status is 0. A script that opens `cols.csv` next fails there, away from the cause. With the new lines the extension selects CSV, the table goes into `cols.csv`, and standard output stays empty.

The second weakness is the hand-made joining. Suppose column 1 is called "net", a tab, then "gross", with host type Float, yxdb type Double and no size. The present loop appends the name as it is, so the line splits into six fields under five headings. `TableFormat::Tsv` is documented to escape tab, newline, carriage return and backslash, so the name comes out with a backslash and a t, and the line keeps its five fields. A name with a backslash changes in the default output too, because the backslash is doubled. The task asks for this, since names are to look as they do in row output.

I could write small CSV and JSON quoting functions next to the present loop. That would give the program a second set of quoting rules, which could drift from the first. `TableWriter` already turns a `OneRow` into each of these formats, and a schema is just a small table. So I build a `OneRow` with five columns and pass it to `columns` and `consume`, as the run driver does with an action's row. The index is a Key cell, which the formatter writes as an unsigned decimal, so it is a number in JSON lines. The other four columns are string cells.

The string cells follow the layout that `Cells` describes: a prefix holding the number of units plus one, then the UTF-16 units with the low byte first. For the name `id` that is the prefix 0x83 followed by four bytes. `stringCell` writes the two bytes of each unit separately, so it does not depend on the machine's byte order. The Key cell goes through `qToLittleEndian` for the same reason.

An empty text becomes the missing value and not the empty string cell. The metadata leaves absent attributes empty, and a field without a size has no size to report. In CSV the missing value is an empty field, where an empty text would be a pair of quotes, and in JSON lines it is null. For TSV both probably give an empty field, which is what the table has today. A test should confirm that on a column without a size attribute.

Reading the schema and writing it become separate steps. `readSchema` keeps the single hand-made row step and the rule that a failure matters only when the columns were not declared, but it fills a vector. `schemaInto` then opens the output, writes and commits. Because the target is opened only once the columns are known, an unreadable input never touches it. `Output` replaces a regular file only at `commit`, so a failed write leaves an existing target as it was.

Standard output needs some care. The present code writes to it without calling `open` or `commit`, and makes a new `Output` for every file. I keep exactly that: `schemaInto` skips both calls when `isStandardOutput()` is true, and the loop in `readFiles` still makes one object per file. Closing standard output after the first table could otherwise cost the second file its table. The message for a failed write to standard output keeps its wording, and a named target gets the "cannot write" message with its name.

The format needs a rule of its own, because `FormatChoice::choose` falls back to CSV and the schema has always been tab-separated. `chooseFormat` delegates to `choose` for rows. For a schema it takes the given word first, then the target's extension, then TSV. A plain `--schema` therefore stays tab-separated, and a target without a known extension gets the same form. In a folder the files are named NAME.tsv unless `--format` says otherwise.

GeoJSON has no sensible meaning here, as there are no features to collect. Today `--schema --format geojson` prints the tab-separated table as if nothing were wrong. I refuse it with status 2, and a target ending in `.geojson` is refused in the same way. Falling back to another format would bring back the silent disregard that this work is meant to end.

For named targets I reuse the row path in `readFiles` and do not give schemas a parallel one. That path already refuses several inputs with one plain target, and a target that is the input itself. In a folder it also refuses two inputs that would share a name. These matter just as much when the bytes written are a schema: `--schema -o a.yxdb a.yxdb` must not replace the data with its description. The only difference left is which function handles one input, and `inputInto` makes that choice.

Standard output keeps its own branch because its rules differ. Several schemas may follow one another there, while several files of rows may not. Every file also gets its turn, with the highest status returned, so statuses 0, 2 and 1 still give 2. With a folder, the existing summary applies instead: any failed file makes the command return 1, and the remaining files are still processed.

The help text for `--schema` has to name the formats and the default, since the subcommand's own description says "default csv", which is true of rows only. I keep the present wording and append to it. The comments on `readFiles` and on the declared-columns rule also need adjusting, because they speak of a schema that is only ever printed.

Tests should first pin the plain case: `--schema` on the sample file gives the same tab-separated text as before, heading included. After that come a target for each of the three extensions, a folder without `--format`, and a column name containing a tab. Two refusals are worth pinning with status 2 and no file written: geojson by word and by extension, and a target that is the input. A last case should read a damaged file into an existing target and check that the target's content survives.

@@ -1,6 +1,7 @@
 // vostrel read FILE...: the rows of .yxdb files as CSV, TSV, JSON lines or GeoJSON, read by
 // the plug-in's ReadAlteryx action through the host's run driver. vostrel check reads
 // and decodes every record without writing rows; vostrel sample writes a small file.
+// With --schema, read writes a table of each file's columns instead of its rows.
 #include "actionitem.h"
 #include "cells.h"
 #include "commands.h"
@@ -27,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -42,7 +44,7 @@
 {
     std::string output;
     std::string format;
-    bool schema = false;
+    bool schema = false; // the table of the columns instead of the rows
     bool partial = false;
     std::string geometry; // GeoJSON: the column of the geometry
 };
@@ -296,10 +298,21 @@
     return description.columns;
 }
 
+// One line of the schema table; its index is its place in the list.
+struct SchemaColumn
+{
+    QString name;
+    QString hostType;
+    QString type; // the metadata's type and size, empty when it gives none
+    QString size;
+};
+
 // The columns as the action's first step declares them, beside the metadata's
 // types. The first step also decodes the first record; a failure there says
 // nothing about the columns, so only a failure before they are declared counts.
-int printSchema(RunnerContext& context, const ReadOptions& options, const Input& input)
+// Returns 0 with the columns appended, else the exit status after printing why.
+int readSchema(RunnerContext& context, const ReadOptions& options, const Input& input,
+               std::vector<SchemaColumn>* columns)
 {
     // The file is opened twice, by the action and by metadataColumns, and standard input could not
     // supply its bytes a second time.
@@ -332,29 +345,93 @@
     for (int i = 0; declared && i < types.size(); ++i)
         declared = names.at(i) == types.at(i).name;
     action->freeRunMemory();
-    // A failure with declared columns came from the first record, and the schema is still printed.
-    // Without a failure the table is printed even if the names differ.
+    // A failure with declared columns came from the first record, and the schema is still given.
+    // Without a failure it is given even if the names differ.
     if (failed && !declared)
     {
         printAll(failureMessages(result, input, *action));
         return 1;
     }
-    std::string out = "index\tname\thost type\tyxdb type\tsize\n";
     for (int i = 0; i < row->numberOfColumns; ++i)
     {
         // value(i) gives an empty description beyond the end of the list, so unread metadata
         // leaves the last two fields of a line blank instead of failing.
         const YxdbColumnDescription type = types.value(i);
-        out += std::to_string(i) + '\t' + names.value(i).toStdString() + '\t' + hostTypeName(row->getMetaType(i).type) +
-               '\t' + type.type.toStdString() + '\t' + type.size.toStdString() + '\n';
-    }
-    Output stdoutput;
-    if (!stdoutput.write(out.data(), out.size()))
-    {
-        printError(QStringLiteral("vostrel: standard output: %1").arg(stdoutput.errorString()));
-        return 1;
+        const QString hostType = QString::fromLatin1(hostTypeName(row->getMetaType(i).type));
+        columns->push_back({names.value(i), hostType, type.type, type.size});
     }
     return 0;
+}
+
+// The text as the string cell of a host row. An empty text becomes the missing value: an empty
+// field in CSV, null in JSON lines.
+std::string stringCell(const QString& text)
+{
+    if (text.isEmpty())
+        return std::string(Cells::missingString, 1);
+    char prefix[4];
+    const int prefixBytes = Cells::writePrefix(prefix, quint32(text.size()) + 1);
+    std::string cell(prefix, size_t(prefixBytes));
+    for (const QChar unit : text)
+    {
+        // Low byte first, whatever the machine's own order.
+        cell += char(unit.unicode() & 0xFF);
+        cell += char(unit.unicode() >> 8);
+    }
+    return cell;
+}
+
+// Writes the schema as a table, through the writer that serves the rows of files, so that names
+// are quoted and escaped as in any other output. False when the output failed.
+bool writeSchema(Output& output, TableFormat format, const std::vector<SchemaColumn>& columns)
+{
+    OneRow row;
+    row.setNumberOfColumns(5);
+    row.setColName({QStringLiteral("index"), QStringLiteral("name"), QStringLiteral("host type"),
+                    QStringLiteral("yxdb type"), QStringLiteral("size")});
+    // The other four keep the String type that new columns get.
+    row.setMetaType(0, MetaInfo(MetaTypeKey));
+    const char** cells = row.getAllColForWrite();
+    cells[0] = Cells::keyMissing;
+    TableWriter writer(output, format);
+    // Called here and not left to the first row, since a file may have no columns.
+    writer.columns(row);
+    quint32 index = 0;
+    for (const SchemaColumn& column : columns)
+    {
+        // The cells need to live only until consume() returns, like those of an action.
+        const quint32 key = qToLittleEndian(index++);
+        const std::string name = stringCell(column.name);
+        const std::string hostType = stringCell(column.hostType);
+        const std::string type = stringCell(column.type);
+        const std::string size = stringCell(column.size);
+        cells[0] = reinterpret_cast<const char*>(&key);
+        cells[1] = name.data();
+        cells[2] = hostType.data();
+        cells[3] = type.data();
+        cells[4] = size.data();
+        writer.consume(row);
+    }
+    return writer.finish();
+}
+
+// Writes one file's schema to output. The output is opened only once the columns are known, so an
+// unreadable input leaves the target alone.
+int schemaInto(RunnerContext& context, const ReadOptions& options, const Input& input, Output& output,
+               TableFormat format)
+{
+    std::vector<SchemaColumn> columns;
+    const int status = readSchema(context, options, input, &columns);
+    if (status != 0)
+        return status;
+    // Standard output is written as it comes and may take further tables after this one, so it is
+    // neither opened nor committed here.
+    const bool standard = output.isStandardOutput();
+    if ((standard || output.open()) && writeSchema(output, format, columns) && (standard || output.commit()))
+        return 0;
+    printError(standard ? QStringLiteral("vostrel: standard output: %1").arg(output.errorString())
+                        : QStringLiteral("vostrel: cannot write %1: %2").arg(output.name(), output.errorString()));
+    return 1;
 }
 
 // The column that a FeatureCollection takes its geometry from: the one --geometry
@@ -450,17 +527,47 @@
     return settleOutput(output, writer, run, options.partial);
 }
 
+// Writes what the command asks of one file, its schema or its rows, to output.
+int inputInto(RunnerContext& context, const ReadOptions& options, const Input& input, Output& output,
+              TableFormat format)
+{
+    return options.schema ? schemaInto(context, options, input, output, format)
+                          : readInto(context, options, input, output, format);
+}
+
+// The format for a target: --format, else the target's extension, else CSV for rows and TSV for a
+// schema. False after a usage error has been printed.
+bool chooseFormat(const ReadOptions& options, const QString& target, TableFormat* format)
+{
+    if (!options.schema || !options.format.empty())
+        *format = FormatChoice::choose(options.format, target);
+    else if (!FormatChoice::fromExtension(target, format))
+        *format = TableFormat::Tsv;
+    if (options.schema && *format == TableFormat::GeoJson)
+    {
+        // A schema has no features to collect.
+        printError(QStringLiteral("vostrel: --schema is written as csv, tsv or jsonl, not as geojson"));
+        return false;
+    }
+    return true;
+}
+
+// Empty and "-" mean standard output.
+bool isStandardTarget(const std::string& output)
+{
+    return output.empty() || output == "-";
+}
+
 // "out/" is a folder even if it does not exist yet; "out" is one only if such a folder is there.
-// Empty and "-" mean standard output.
 bool isFolderTarget(const std::string& output)
 {
-    if (output.empty() || output == "-")
+    if (isStandardTarget(output))
         return false;
     return output.back() == '/' || QFileInfo(QString::fromStdString(output)).isDir();
 }
 
-// Serves three cases in turn: the schema of each file, one file to one target, and several files
-// into a folder.
+// Serves three cases in turn: the schema of each file on standard output, one file to one target,
+// and several files into a folder. The last two write rows or schemas alike.
 int readFiles(RunnerContext& context, const ReadOptions& options)
 {
     QStringList inputs;
@@ -471,13 +578,19 @@
         printError(QStringLiteral("vostrel: standard input can be read once"));
         return 2;
     }
-    if (options.schema)
-    {
+    if (options.schema && isStandardTarget(options.output))
+    {
+        TableFormat format = TableFormat::Tsv;
+        if (!chooseFormat(options, QString(), &format))
+            return 2;
         // Every file gets its turn even after a failure, and the highest status is returned: 0, 2
         // and 1 give 2.
         int status = 0;
         for (const std::string& file : options.files)
-            status = qMax(status, printSchema(context, options, Input(file)));
+        {
+            Output stdoutput;
+            status = qMax(status, schemaInto(context, options, Input(file), stdoutput, format));
+        }
         return status;
     }
 
@@ -498,16 +611,20 @@
                            .arg(target == QLatin1String("-") ? QStringLiteral("standard output") : target));
             return 2;
         }
+        TableFormat format = TableFormat::Csv;
+        if (!chooseFormat(options, target, &format))
+            return 2;
         Output output(target);
-        return readInto(context, options, Input(options.files.front()), output,
-                        FormatChoice::choose(options.format, target));
+        return inputInto(context, options, Input(options.files.front()), output, format);
     }
 
     // One output per input, NAME.EXT in the folder; all checked before any is written.
     const QString folder = QString::fromStdString(options.output);
     // One format serves the whole folder. It is chosen without a target name, because the names
     // built below take their extension from it.
-    const TableFormat format = FormatChoice::choose(options.format, QString());
+    TableFormat format = TableFormat::Csv;
+    if (!chooseFormat(options, QString(), &format))
+        return 2;
     QStringList targets;
     QSet<QString> seen;
     for (const QString& input : inputs)
@@ -551,7 +668,7 @@
     for (int i = 0; i < inputs.size(); ++i)
     {
         Output output(targets.at(i));
-        const int status = readInto(context, options, Input(options.files.at(size_t(i))), output, format);
+        const int status = inputInto(context, options, Input(options.files.at(size_t(i))), output, format);
         // A status above 2 ends the command at once and is passed on. 1 and 2 count as one failed
         // file, and the next file is read all the same.
         if (status > 2)
@@ -661,7 +778,9 @@
                            "FOLDER/ for one NAME.EXT per input");
     FormatChoice::addOption(readParser, &read->format);
     readParser->add_flag("--partial", read->partial, "on a failure, keep the rows read before it in the output file");
-    readParser->add_flag("--schema", read->schema, "print the columns with their host and .yxdb types instead");
+    readParser->add_flag("--schema", read->schema,
+                         "print the columns with their host and .yxdb types instead, "
+                         "as csv, tsv or jsonl (default tsv)");
     readParser->add_option("--geometry", read->geometry,
                            "with --format geojson: the SpatialObj column of the geometry (default: the first)")
         ->type_name("NAME");
